Several functions that decode variable-length data from a loaded sheet each do their own position tracking and bounds arithmetic, written differently each time. This covers the house dictionary, the grid street lists, the posting lists, the suffix table and the meta entries. A reviewer has to prove each one correct separately, and a format change means repeating that work. These decoders should share one way of stepping through section bytes, so that each shows only its own format and its own rules. Results must stay the same for well-formed and malformed data alike, including which truncated sections are rejected and which keep their earlier entries.

Five functions here take a stretch of section bytes apart: house_entries, grid_list, decode_postings, parse_suffixes and parse_meta. They all ask whether the next field fits in what is left, and each asks it in its own words. house_entries compares *n with (data.size() - pos) / 4, grid_list compares count with tail - start, parse_suffixes compares len with section.size() - pos - 1, and parse_meta compares section.size() - pos with 2, klen, 4 and vlen in turn.

As far as I can tell, all of these checks are correct, so this is not a bug fix. The cost is in reading and changing them. Each form needs its own argument for why the subtraction cannot wrap or the product cannot overflow, and three of the functions carry comments that exist only to make that argument. In parse_meta the format is four fields per entry, but it is spread over a dozen lines of `pos +=` and size tests, and the header comment describes the layout better than the code does.

I want one small type that owns the bytes and the position. I call it SectionReader and put it in an anonymous namespace ahead of its first use, because no other file needs it and no header has to change. Its core is bytes(size), which compares size with data_.size() - pos_ and returns either a view or nothing. The position starts at or before the end and moves only after that comparison or inside read_varint, so the subtraction is safe in one place for every caller.

The other reads sit on top of that. number(width) takes that many bytes and passes them to load_le, which covers the one-, two- and four-byte fields. varint() hands the position to the existing read_varint, so there is no second varint decoder. text(width) reads a length of the given width and then that many bytes. That is the shape of a suffix entry with width 1, of a meta key with width 2 and of a meta value with width 4.

I considered a lighter option, a free function such as fits(data, pos, n) called from each decoder. It would make the comparisons uniform, but every function would still advance pos by hand, and the check and the advance could still drift apart. Returning std::optional also matches read_varint, which the file already uses in that style, so the call sites look familiar.

The functions differ in what they do after a failed read, and that has to stay with them. parse_suffixes breaks out of its loop and keeps the entries read so far, parse_meta returns std::nullopt for the whole section, decode_postings clears its output and returns false, and house_entries returns a default cursor. For that reason the reader has no policy: it only reports that a field is missing. A sticky error flag inside it would pull towards one shared reaction, which is wrong here.

For parse_meta, one entry becomes reader.text(2) for the key and reader.text(4) for the value, followed by the same UTF-8 test on both. The limit of 1024 entries stays, and a section too short for the count still gives std::nullopt. Take a section with count 1, key length 7, the key `country` and value length 2, but only one byte after that. Today the last size test sees 1 < 2 and rejects the section. With the reader, bytes(2) finds one byte left, text(4) returns nothing, and the section is rejected as before.

parse_suffixes has a special branch for sections under four bytes, which registers the empty text under id 0 and returns. The final loop over table.texts does exactly that when only the initial entry is present. Reading the count with value_or(0) therefore gives the same table without the branch. For a count of 2, an entry of length 1 holding `a`, and then a length byte of 5 with two bytes after it, the current code keeps `a` as id 1 and stops. The new loop does the same, because text(1) fails on the second entry. Invalid UTF-8 must still be stored as an empty text, so that later ids do not shift.

In decode_postings the first index is read separately and the differences are read in a loop. Starting the sum at 0 lets one loop do both, provided that only the later values are refused when they are zero. The varints 3, 5, 2, 4 give 5, 7 and 11 under both forms. The varints 2, 0, 1 give 0 and 1, since street index 0 is valid in first position, while 2, 5, 0 still fails. The condition i > 0 is what keeps the two zero cases apart, so it is the part of this function most worth testing.

The separate offset test in decode_postings also goes away. The constructor clamps a start past the end to the end, and read_varint fails there, so an offset at or beyond word_postings.size() still returns false with an empty output. The clamp is done on the 64-bit value, before it becomes a std::size_t. The kMaxPostings check stays ahead of the reserve call. The one internal difference is that the vector may now reserve space before a bad first index is found, and that space is bounded by the same cap.

For the house dictionary, the current test divides the remaining bytes by 4 so that a huge *n cannot overflow. The comparison with r.house_count, a 32-bit field, already comes earlier in the same condition. Once it has passed, *n * 4 fits easily in 64 bits, so the product can go straight to bytes(). With 10 bytes left and at least 3 houses, n = 3 fails today because 3 > 2, and it fails afterwards because 12 > 10. With n = 2, both take 8 bytes. I assign cursor.dictionary only once nothing after it can return early, so a failed street still yields an untouched cursor.

grid_list works in units of u32 values and not in bytes. Both r.start and r.count are 32-bit, so multiplying them by 4 in 64 bits is exact. With 10 values in the tail, start 8 and count 3 asks for 12 bytes where 8 remain, and the list is empty as it is now. One corner deserves a note: a record whose start lies past the tail and whose count is 0 currently gives a U32Array with a null data pointer, and it will give one pointing at the end of the tail. Both have size 0, so a caller that goes by the size has nothing to read either way.

No signature changes, so the callers are unaffected. The loader keeps calling parse_suffixes and parse_meta, and reverse lookup keeps using grid_cell and grid_cell_run. cursor.data still starts at the dictionary's count and cursor.pos still carries the offset of the first house, now taken from reader.pos(). That matters because HouseCursor probably counts its position from the start of data.

Tests should pin the boundaries, since those are what a rewrite like this can get wrong. For each decoder I would check a field that ends exactly at the end of its section and the same field one byte short. On top of that I would cover an empty suffix section, a truncated suffix table that keeps its earlier entries, a meta section cut inside its second entry, a posting offset equal to the section size, a zero first index against a zero difference, and a dictionary that fills the street's data exactly.

@@ -24,6 +24,50 @@
     return row * kGridCols + col;
 }
 
+namespace {
+
+// Reads the fields of a section one after another. A field that does not fit in the bytes left
+// reads as nothing, and the position never passes the end. What a missing field means (stop, or
+// reject everything) is up to the caller.
+class SectionReader {
+public:
+    // A start past the end counts as the end, where no number can be read.
+    explicit SectionReader(Bytes data, std::uint64_t start = 0)
+        : data_(data), pos_(static_cast<std::size_t>(std::min<std::uint64_t>(start, data.size()))) {}
+
+    std::size_t pos() const { return pos_; }
+
+    // The next `size` bytes, as a view into the section.
+    std::optional<Bytes> bytes(std::uint64_t size) {
+        if (size > data_.size() - pos_) return std::nullopt;
+        const Bytes taken = data_.substr(pos_, static_cast<std::size_t>(size));
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // A little-endian number of `width` bytes (at most 8).
+    std::optional<std::uint64_t> number(unsigned width) {
+        const std::optional<Bytes> raw = bytes(width);
+        if (!raw) return std::nullopt;
+        return load_le(raw->data(), width);
+    }
+
+    std::optional<std::uint64_t> varint() { return read_varint(data_, &pos_); }
+
+    // A text stored behind its length, which is a number of `width` bytes.
+    std::optional<Bytes> text(unsigned width) {
+        const std::optional<std::uint64_t> size = number(width);
+        if (!size) return std::nullopt;
+        return bytes(*size);
+    }
+
+private:
+    Bytes data_;
+    std::size_t pos_;
+};
+
+}  // namespace
+
 std::string_view name_at(const Sheet& sheet, std::uint64_t offset) { return name_at(sheet.names, offset); }
 
 StreetRecord street_record(const Sheet& sheet, std::uint64_t street) {
@@ -90,22 +134,21 @@
     // once with `broken` still false.
     if (r.houses_offset >= end || end > sheet.houses.size()) return cursor;
     Bytes data = sheet.houses.substr(r.houses_offset, end - r.houses_offset);
-    std::size_t pos = 0;
-    Bytes dictionary;
+    SectionReader reader(data);
     const bool has_dictionary = sheet.format_version >= 7 && r.postcode_offset == kHouseDictionaryMarker;
     if (has_dictionary) {
-        auto n = read_varint(data, &pos);
-        // Allows at most one dictionary entry per house. Dividing the bytes left by 4, rather than
-        // multiplying n, keeps a huge n from overflowing: with 10 bytes left, n may be at most 2.
-        if (!n || *n == 0 || *n > r.house_count || *n > (data.size() - pos) / 4) return cursor;
-        dictionary = data.substr(pos, *n * 4);
-        pos += *n * 4;
+        const auto n = reader.varint();
+        // Allows at most one dictionary entry per house. The house count has 32 bits, so n * 4
+        // cannot overflow once n has passed this test.
+        if (!n || *n == 0 || *n > r.house_count) return cursor;
+        const auto offsets = reader.bytes(*n * 4);
+        if (!offsets) return cursor;
+        cursor.dictionary = *offsets;
     }
     cursor.data = data;
-    cursor.dictionary = dictionary;
     // `data` still starts at the dictionary's count, so the position is what carries the cursor
     // past the dictionary to the first house.
-    cursor.pos = pos;
+    cursor.pos = reader.pos();
     cursor.remaining = r.house_count;
     cursor.base_lat = r.lat;
     cursor.base_lon = r.lon;
@@ -180,12 +223,12 @@
 
 U32Array grid_list(const Sheet& sheet, std::size_t record) {
     const GridRecord r = decode_grid_record(sheet.grid_cells.data() + record * kGridRecordSize);
-    const std::uint64_t start = r.start, count = r.count;
-    const std::uint64_t tail = sheet.grid_tail.size() / 4;
-    // Compares the count with what is left after start, so no sum is formed. With 10 values in the
-    // tail, start 8 and count 3 fail because only 2 remain.
-    if (start > tail || count > tail - start) return {};
-    return U32Array{sheet.grid_tail.data() + start * 4, static_cast<std::size_t>(count)};
+    // Start and count are in values of 4 bytes. With 10 values in the tail, start 8 and count 3
+    // fail because only 2 remain.
+    SectionReader tail(sheet.grid_tail, std::uint64_t{r.start} * 4);
+    const auto list = tail.bytes(std::uint64_t{r.count} * 4);
+    if (!list) return {};
+    return U32Array{list->data(), r.count};
 }
 
 }  // namespace
@@ -216,21 +259,19 @@
 // 5, 7 and 11. On failure `out` is left empty, never partly filled.
 bool decode_postings(Bytes word_postings, std::uint64_t offset, std::vector<std::uint32_t>* out) {
     out->clear();
-    if (offset >= word_postings.size()) return false;
-    std::size_t pos = static_cast<std::size_t>(offset);
-    auto count = read_varint(word_postings, &pos);
+    SectionReader reader(word_postings, offset);
+    const auto count = reader.varint();
     // The cap comes before the reserve below, so a corrupt count cannot ask for a huge allocation.
     if (!count || *count == 0 || *count > kMaxPostings) return false;
-    auto first = read_varint(word_postings, &pos);
-    if (!first || *first > 0xFFFFFFFFu) return false;
     out->reserve(static_cast<std::size_t>(*count));
-    std::uint64_t current = *first;
-    out->push_back(static_cast<std::uint32_t>(current));
-    for (std::uint64_t i = 1; i < *count; ++i) {
-        auto delta = read_varint(word_postings, &pos);
-        // Refusing a zero difference keeps the list strictly ascending and free of duplicates. The
-        // 64-bit sum is tested for overflow before it is compared with the 32-bit limit.
-        if (!delta || *delta == 0 || __builtin_add_overflow(current, *delta, &current) || current > 0xFFFFFFFFu) {
+    std::uint64_t current = 0;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto delta = reader.varint();
+        // The first value is a street index and may be 0. Refusing a zero difference after it keeps
+        // the list strictly ascending and free of duplicates. The 64-bit sum is tested for overflow
+        // before it is compared with the 32-bit limit.
+        if (!delta || (i > 0 && *delta == 0) || __builtin_add_overflow(current, *delta, &current) ||
+            current > 0xFFFFFFFFu) {
             out->clear();
             return false;
         }
@@ -261,21 +302,15 @@
 SuffixTable parse_suffixes(Bytes section) {
     SuffixTable table;
     table.texts.push_back({});
-    if (section.size() < 4) {
-        table.ids.emplace(std::string_view{}, 0);
-        return table;
-    }
-    const std::uint32_t count = load_u32(section.data());
-    std::size_t pos = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (pos >= section.size()) break;
-        const std::size_t len = static_cast<std::uint8_t>(section[pos]);
-        if (len > section.size() - pos - 1) break;
-        std::string_view text = section.substr(pos + 1, len);
+    SectionReader reader(section);
+    // A section too short for its count reads as one without entries.
+    const std::uint64_t count = reader.number(4).value_or(0);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto text = reader.text(1);
+        if (!text) break;
         // Invalid text is stored as empty rather than skipped, so the ids of the entries after it
         // do not shift.
-        table.texts.push_back(is_valid_utf8(text) ? text : std::string_view{});
-        pos += 1 + len;
+        table.texts.push_back(is_valid_utf8(*text) ? *text : std::string_view{});
     }
     for (std::uint32_t id = 0; id < table.texts.size(); ++id) table.ids[table.texts[id]] = id;  // later id wins
     return table;
@@ -324,28 +359,17 @@
 // Reads a u32 count, then for each entry a u16 key length, the key, a u32 value length and the
 // value. The returned views point into `section`, whose bytes must outlive them.
 std::optional<MetaEntries> parse_meta(Bytes section) {
-    if (section.size() < 4) return std::nullopt;
-    const std::uint32_t count = load_u32(section.data());
-    if (count > 1024) return std::nullopt;
+    SectionReader reader(section);
+    const auto count = reader.number(4);
+    if (!count || *count > 1024) return std::nullopt;
     MetaEntries entries;
-    std::size_t pos = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // `pos` never passes the section's end, because each advance follows a check of the bytes
-        // left, so these subtractions cannot wrap.
-        if (section.size() - pos < 2) return std::nullopt;
-        const std::size_t klen = load_u16(section.data() + pos);
-        pos += 2;
-        if (section.size() - pos < klen) return std::nullopt;
-        std::string_view key = section.substr(pos, klen);
-        pos += klen;
-        if (section.size() - pos < 4) return std::nullopt;
-        const std::uint64_t vlen = load_u32(section.data() + pos);
-        pos += 4;
-        if (section.size() - pos < vlen) return std::nullopt;
-        std::string_view value = section.substr(pos, vlen);
-        pos += vlen;
-        if (!is_valid_utf8(key) || !is_valid_utf8(value)) return std::nullopt;
-        entries.emplace_back(key, value);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto key = reader.text(2);
+        if (!key) return std::nullopt;
+        const auto value = reader.text(4);
+        if (!value) return std::nullopt;
+        if (!is_valid_utf8(*key) || !is_valid_utf8(*value)) return std::nullopt;
+        entries.emplace_back(*key, *value);
     }
     return entries;
 }
